The length of a secure erase on the virtual clock is fixed by its mode, 600, 1200 or 3600 seconds, for drives and virtual drives alike. A scenario that needs a quick erase, or a slow one to stop halfway, cannot ask for it. Let the controller's state name the lengths under "eraseSeconds", with "erase" for drives and "vdErase" for virtual drives. Each is either one number of seconds for every mode, or a list indexed by mode. Where no positive whole number is given for an erase, today's length must stay.

Today eraseSeconds takes the mode and nothing else: 3600 for mode 2, 1200 for mode 1 and 600 for anything else. Both startLdErase and startPdErase hand its result to simops::start inside simops::Work, where it becomes the length of the operation on the virtual clock. The controller's state has no say in it, so a scenario has to move the clock by those exact amounts, and a drive erase and a virtual-drive erase of the same mode always take equally long.

Other background work is not so rigid. The operations header describes the rebuild length as a default for a controller that names none in "rebuildSeconds", and it ties the background initialisation length to "ldOpSeconds". Secure erase lacks the same freedom, so an optional key in the controller's state is the natural form. A mailbox field would be wrong, because the request imitates a firmware command whose layout is not mine to extend.

I want one object, "eraseSeconds", keyed by the operation's kind. The kind strings already exist in the operations table, so reading simops::row(op).kind avoids a second set of names. It does mean that eraseSeconds has to receive the controller and the operation as well as the mode. Under each kind I accept either a single number, which is convenient when the mode does not matter, or an array indexed by mode, which keeps the three modes distinguishable. Putting the lengths under "ldOpSeconds" would suit virtual drives but not drives, and splitting one setting over two keys is harder to explain. The key name should still be checked against the rest of the simulator, in case something already stores a different value under it.

Suppose the state holds "eraseSeconds": {"erase": [5, 10, 30]}. A drive erase of mode 2 runs 3600 seconds under the present code and 30 under the new code. A virtual-drive erase of mode 2 on the same controller keeps 3600, because "vdErase" is not named. With {"vdErase": 20} instead, a virtual-drive erase of mode 1 goes from 1200 to 20 seconds, and modes 0 and 2 also take 20.

The state is JSON that people edit by hand, so a bad value must not throw or start an operation of zero length. A zero duration is a poor input for progress arithmetic, so I treat zero and negative numbers as not named. Text, fractions and null fall back in the same way, as does an "eraseSeconds" that is not an object. The fallback applies to each mode separately: with "erase": [5, 0], mode 0 takes 5 seconds, mode 1 keeps 1200 because its entry is zero, and mode 2 keeps 3600 because the list is too short. I test for any integer, not only an unsigned one, because a value assigned from a C++ int is stored as signed while one parsed from text is unsigned, and both should work.

At the two call sites I compute the length into a local before the call to simops::start, since the longer argument list would make the simops::Work line unwieldy. The subject, the recorded mode and patterns, and the handling of a refusal stay as they are. The length is read when the erase starts, so changing the setting later should not affect one that is already running, because the operation's record probably carries its own duration.

The comment at the head of the file describes the state these handlers use, so the new key belongs there, together with the default lengths. A state without the key gets exactly the lengths it gets now, so existing scenarios and saved states need no change.

Tests should pin the defaults for all three modes without the key, then a single number and a list for each kind of erase. They should also show that naming one kind leaves the other alone, and that a zero, a text value and a short list give the default. One test that advances the clock by a named length and sees the erase complete would cover the whole path.

@@ -11,6 +11,10 @@
 //   "keyId", "keyDigest" (the digest of the key that secured it) }. Virtual drives: "encryption" (1 secured). Erases
 //   are background operations: drive "erase" and virtual-drive "vdErase" with "mode", "patternA", "patternB" and
 //   (virtual drives) "deleteVd"; finishErase ends them.
+// Erase lengths: controller["eraseSeconds"] = { "erase" (drives), "vdErase" (virtual drives) },
+//   each optional: the seconds on the virtual clock, one number for every mode or a list by
+//   mode ([mode 0, mode 1, mode 2]). What is not named, or is no positive whole number, takes
+//   the usual length: 600, 1200 and 3600 seconds for modes 0, 1 and 2.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -307,7 +311,25 @@
     return sim::kStOk;
 }
 
-uint64_t eraseSeconds(uint8_t mode) { return mode == 2 ? 3600 : mode == 1 ? 1200 : 600; }
+// The seconds a value of the state names, or `def` when it is no positive whole number.
+uint64_t secondsOr(const sim::Json& named, uint64_t def) {
+    if (!named.is_number_integer()) return def;
+    const int64_t seconds = named.get<int64_t>();
+    return seconds > 0 ? static_cast<uint64_t>(seconds) : def;
+}
+
+// The length of an erase (simops::Op::kErase or kVdErase) on the virtual clock: the one the
+// controller's "eraseSeconds" names for its kind and mode, else the mode's usual one.
+uint64_t eraseSeconds(const sim::Json& c, simops::Op op, uint8_t mode) {
+    const uint64_t usual = mode == 2 ? 3600 : mode == 1 ? 1200 : 600;
+    const auto lengths = c.find("eraseSeconds");
+    if (lengths == c.end() || !lengths->is_object()) return usual;
+    const std::string kind = simops::row(op).kind;
+    const auto named = lengths->find(kind);
+    if (named == lengths->end()) return usual;
+    if (!named->is_array()) return secondsOr(*named, usual);
+    return mode < named->size() ? secondsOr((*named)[mode], usual) : usual;
+}
 
 int startLdErase(sim::Request& rq) {
     sim::Json& c = rq.controller();
@@ -321,8 +343,9 @@
                             {"patternA", rq.mboxByte(5)},
                             {"patternB", rq.mboxByte(6)},
                             {"deleteVd", rq.mboxByte(7) != 0}};
+    const uint64_t seconds = eraseSeconds(c, simops::Op::kVdErase, mode);
     if (const int st = simops::start(rq.system(), c, simops::Op::kVdErase, simops::vdSubject(c, target),
-                                     simops::Work{target, eraseSeconds(mode), more, std::nullopt}))
+                                     simops::Work{target, seconds, more, std::nullopt}))
         return st;
     rq.markDirty();
     return sim::kStOk;
@@ -369,8 +392,9 @@
     simrole::dropCarried(c, *d);
     simrole::spinUp(rq.system(), c, *d);
     const sim::Json more = {{"mode", mode}, {"patternA", rq.mboxByte(5)}, {"patternB", rq.mboxByte(6)}};
+    const uint64_t seconds = eraseSeconds(c, simops::Op::kErase, mode);
     if (const int busy = simops::start(rq.system(), c, simops::Op::kErase, simops::driveSubject(c, id),
-                                       simops::Work{id, eraseSeconds(mode), more, std::nullopt}))
+                                       simops::Work{id, seconds, more, std::nullopt}))
         return busy;
     rq.markDirty();
     return sim::kStOk;
